The figure in the demo scene reaches for the two moving spheres and runs its lap, but its head never looks at anything: it only shows what the idle or run clip gives it. That makes the reaching look blind, and the animator's look-at support goes unshown. While the figure stands, its head should watch the two spheres in turn. While it runs, the head should look along the curve it is about to take. The change between the two should be smooth, and the look should fade out as the ragdoll takes over. The hands must reach as they do now.

OnAnimatorIK is where the figure's goals are set, and at present it sets two of them: a wrist position for each hand, weighted by _ikWeight. It gives the animator no look-at position and no look-at weight. The head therefore keeps whatever the clip poses, even though the hands are following two spheres that circle right in front of the figure. The Animator already offers SetLookAtPosition and SetLookAtWeight for the same callback, so what is missing is a decision about where to look and how strongly.

While the figure stands, the natural things to watch are the spheres. Looking at the point midway between them would be simplest, but the head would hardly move and would not seem to watch either one. Jumping from one to the other would make the head snap. I prefer a slow alternation: the look rests on one sphere for 1.6 seconds, crosses to the other in 0.4 seconds with an eased curve, rests there, and then comes back.

I derive that alternation from Time::TimeSinceStart() and not from stored state. The spheres' circles already come from the same clock, and the class declaration has no member for a gaze timer, so a pure function of time fits without touching the header. One full cycle takes 4 seconds, and the show's loop is 12 seconds, so the rhythm of the look lines up with the loop when the two start together. I take the remainder in double, because the clock is a double and grows for as long as the demo runs.

Some values show the cycle. At 1.0 second the share is 0, so the look is on the left sphere. At 1.8 seconds the crossing is half done, and the eased share is 0.5. At 3.0 seconds the share is 1, which is the right sphere. At 5.0 seconds the remainder is 1.0 second and the look is on the left again. Under the present code all four moments give the same answer, namely no look-at request at all.

While the figure runs, the spheres are the wrong thing to watch, since the hands have let go of them. A runner on a curve looks into the curve, so I aim at a point on the lap 1 radian further on. MoveAlongLap already holds the formula for the circle. I move it into a small LapPoint helper so that the body and the look share one definition of the path and cannot drift apart. The position that the body receives is the same expression as before.

At the start of the lap, with _lap at 0, the point ahead is about 0.60 units to the right of home and 1.09 in front of it. That is roughly 29 degrees to the right of the body's forward, a visible turn that stays well inside the 90 degrees the default clamp allows. Because the body turns with _lap, this angle is the same all the way round. The timed show can hold _lap at a full turn until the figure stops, and the point ahead is still valid there because the circle is periodic. When _lap then returns to 0, the point does not move apart from rounding.

LapPoint lies at the height of home, which is the height of the figure's own object and not of its eyes. Aimed at directly, it would make the figure stare at the floor. I therefore replace the height with that of the head bone, so the look along the lap is level. The bone has already been posed for the layer when the callback runs, so the height follows any bobbing in the run clip.

To move between the two looks I reuse _ikWeight, which already eases between 1 while standing and 0 while running or limp, at 3 per second. Blending the two points with it means the head leaves the spheres in step with the hands and needs no second fade. Both points lie in front of the figure in the ordinary standing and running positions, so the blended point does not pass through the head. The comment beside _ikWeight should mention this second role, otherwise someone could retune it with only the hands in mind.

The ragdoll needs its own treatment. _ikWeight also falls to 0 when the figure goes limp, and with only the blend of points the animated head would then be turned towards the lap under a falling body. I scale the look-at weight by 1 minus _mapping, with a full strength of 0.8. At a mapping of 0.5 the weight is 0.4, and at 1 it is 0. While the figure gets up, _mapping eases back to 0 and the look returns with it.

I leave the body share of the look-at at its default of 0. Each reach measures its line from the shoulder's position at the time of the callback. If the look also twisted the trunk, the shoulders could move after those lines were measured, and the wrists could stop in a slightly wrong place. Turning only the head keeps the hand goals exactly as they are computed now, which the request asks for.

The eased crossing uses the same cubic that UpdateMapping writes out for the shown mapping weight. I put it in a helper named Smooth and call it in both places. The mapping weight keeps its values, for example 0.5 at a _mapping of 0.5, because the arithmetic is the same. None of the new helpers needs to be known outside this source file, so they belong beside Approach in the unnamed namespace.

A useful test steps the standing scene to a moment when the look rests on the left sphere and to one when it rests on the right. It then checks that the head's facing axis turns towards the matching side. A second case can check that the head points to the right of the body's forward during the run. The existing checks on hands, ragdoll and cameras should probably hold unchanged, since only the head's rotation is affected, though a check that compares the head's exact rotation with a clip would have to be looked at.

@@ -35,6 +35,12 @@
 constexpr float kLapRadius = 1.3f;
 constexpr float kTargetCircle = 0.12f;  // radius of the targets' circles
 
+// Where the figure looks.
+constexpr float kGazeWeight = 0.8f;  // how strongly the head turns to what it watches
+constexpr float kGazeAhead = 1.0f;   // how far along the lap a runner looks, in radians
+constexpr double kGazeHold = 1.6;    // seconds the look rests on one target
+constexpr double kGazeShift = 0.4;   // seconds it takes to cross to the other
+
 // Shows the brain's lens on the renderer's camera. The brain itself writes the camera object's
 // pose; this runs after it (it is added to the object after the brain).
 class BrainLens : public engine::Component {
@@ -126,6 +132,29 @@
     }
 }
 
+// Maps [0, 1] onto itself with a soft start and a soft end.
+float Smooth(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The point `lap` radians round the lap: a circle through home, starting along the figure's
+// forward (+Z) and curving right.
+glm::vec3 LapPoint(const glm::vec3& home, float lap) {
+    return home + kLapRadius * glm::vec3(1.0f - std::cos(lap), 0, std::sin(lap));
+}
+
+// Which target the standing figure watches at `seconds`: 0 is the left one, 1 the right one, and
+// values between are the look crossing over. It rests on each in turn.
+float GazeShare(double seconds) {
+    const double leg = kGazeHold + kGazeShift;
+    const double phase = std::fmod(seconds, 2.0 * leg);
+    const bool goingBack = phase >= leg;
+    const double intoLeg = goingBack ? phase - leg : phase;
+    const double crossing = std::clamp((intoLeg - kGazeHold) / kGazeShift, 0.0, 1.0);
+    const float crossed = Smooth(static_cast<float>(crossing));
+    return goingBack ? 1.0f - crossed : crossed;
+}
+
 // Eases a value towards a target at `rate` per second.
 float Approach(float value, float target, float rate, float dt) {
     const float step = rate * dt;
@@ -203,8 +232,7 @@
     // Home again: the lap starts over (the timed show holds its single lap until it stops).
     if (_lap >= glm::two_pi<float>() && !(_autoPlay && _running))
         _lap = 0;
-    // The lap is a circle through home, starting along the figure's forward (+Z) and curving right.
-    GetTransform()->SetPosition(_home + kLapRadius * glm::vec3(1.0f - std::cos(_lap), 0, std::sin(_lap)));
+    GetTransform()->SetPosition(LapPoint(_home, _lap));
     GetTransform()->SetEulerAngles({0, glm::degrees(_lap), 0});
 }
 
@@ -215,7 +243,7 @@
         _mapping = Approach(_mapping, 1.0f, 5.0f, dt);
     else
         _mapping = Approach(_mapping, 0.0f, 1.0f / kGetUpSeconds, dt);
-    const float shown = _mapping * _mapping * (3.0f - 2.0f * _mapping);
+    const float shown = Smooth(_mapping);
     // The muscles stay limp until the animation has fully taken over, so getting up is a blend from
     // where the body lies rather than the bodies springing back first.
     _ragdoll->SetAllMuscleWeights(_ragdolled || _mapping > 0.0f ? 0.0f : 1.0f);
@@ -257,7 +285,8 @@
     if (_closeCamera->Enabled() != _close)
         _closeCamera->SetEnabled(_close);
 
-    // Hands on the targets while standing; off while running or limp.
+    // Hands on the targets while standing; off while running or limp. The same weight moves the look
+    // between the targets and the lap ahead (see OnAnimatorIK).
     _ikWeight = Approach(_ikWeight, !_running && !_ragdolled ? 1.0f : 0.0f, 3.0f, dt);
     const float t = static_cast<float>(engine::Time::TimeSinceStart()) * 1.7f;
     _leftTarget->SetLocalPosition(
@@ -282,6 +311,17 @@
     };
     reach(engine::AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, _leftTarget);
     reach(engine::AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, _rightTarget);
+
+    // The head watches the targets in turn while standing, and looks round the curve of the lap, at
+    // its own height, while running.
+    const glm::vec3 watched = glm::mix(_leftTarget->Position(), _rightTarget->Position(),
+                                       GazeShare(engine::Time::TimeSinceStart()));
+    glm::vec3 ahead = LapPoint(_home, _lap + kGazeAhead);
+    ahead.y = _animator->GetBoneTransform(HumanBodyBones::Head)->Position().y;
+    _animator->SetLookAtPosition(glm::mix(ahead, watched, _ikWeight));
+    // Only the head turns: the reaches above are measured from the shoulders, which must stay where
+    // they are. The look lets go as the ragdoll takes over.
+    _animator->SetLookAtWeight(kGazeWeight * (1.0f - _mapping));
 }
 
 FigureScene BuildFigureScene(engine::World& world, engine::GameObject* mainCamera,
